The PROFIT Calculator works out its answers after the broker's charges, but it never says how much those charges are. Someone who gets a selling price or a profit figure has no way to see which part of the difference goes to the broker and taxes. Please show the total charges in rupees beside each of the two answers, with the buying and selling parts available when the mouse rests on that figure. When no selling price can be given, the first charges figure should be blank. The existing answers and the placement of the existing controls should stay as they are.

The dialog has two answers. `ShowAnswer1` passes the stored shares, cost, gain and rates to `TargetSellingPrice` and writes the text of the returned price into `IDC_PC_RESULT1`. `ShowAnswer2` does the same with `ProfitAtPrice` and `IDC_PC_RESULT2`. In both cases `m_rates` goes into the calculation, and only the final figure comes out. The charges influence the answer, but nothing on the screen states them.

That matters because the charges are the reason to use this dialog instead of plain arithmetic. A user who sees a profit smaller than the price difference times the number of shares has to subtract by hand to learn what the trade costs. Comparing two brokers is also harder than it should be, since only the end result changes when the combo changes.

The portfolio core already declares what I need. `CalcBuyCharges` gives the cost in charges of buying n shares at a price, and `CalcSellCharges` gives the same for selling. Both take the same `BrokerRates` that the answers use. I prefer calling them to deriving the charges backwards from the profit, because a subtraction cannot separate buying from selling. `BuyCharges` and `SellCharges` would be the wrong pair, because they take a broker name and belong to the rules with a minimum brokerage, which the calculator does not apply.

Take 100 shares bought at 200 and sold at 210, with a broker whose only nonzero rates are 0.5 percent brokerage on each side. Buying costs 100 rupees in charges, selling costs 105, and the gross gain is 1000, so the profit should be 795. Today `ShowAnswer2` displays that profit and nothing else. With the new code it also displays "Charges(in Rs) :" with 205.00 below it, and the tooltip reads "Buying : 100.00" and "Selling : 105.00". These amounts assume that no rounding inside the core functions changes them, which is likely for such round values.

The first group needs more care, because its price is an `std::optional<double>` that is empty when there are no shares or when the charges consume the whole price. Today the optional goes straight into `SellingPriceText`. I keep it in a local variable, so that the displayed price and the selling charges come from the same value. With 0 shares the optional is empty, selling charges have no price to apply to, and a total made of the buying side alone would mislead. The charges label and its tooltip are therefore cleared, which also removes a figure left over from an earlier calculation.

The second group always has a price, because the user types it. With 0 shares the charges should come out as 0.00, and displaying that is correct, since the question has a real answer there. The `double` converts to the optional parameter implicitly, so one helper serves both groups and the empty case is decided in one place.

For the position, I use the free area above each Calculate button. In the first group the gain field ends at x 212 and the button starts at y 55, so a label at 218, 37 with size 72 by 17 ends at y 54 and touches neither. In the second group the price field also ends at x 212 and the button starts at y 141, so the same label at y 123 ends at y 140. Two lines of text fit in 17 units, as the existing two-line captions do. This way no existing control has to move and the window does not have to grow.

The alternative is to print both parts directly in the label. That would need either a third line, which does not fit above the first button, or longer lines in a 72-unit column, where large trades would be cut off. The total is what most users want at a glance, so it gets the visible text, and the tooltip carries the split. Appending the charges to the result text itself is worse, because those labels use a 24-pixel bold font and their text is the answer that other code or tests may read.

The new labels need control ids so that the two answer functions can find them again. I keep these ids as constants beside the helpers, because only this dialog uses them. They continue the calculator's own numbering at 1130 and 1131. An id only has to be unique among the controls of one window, so a control with the same number in another dialog should do no harm. The labels start out empty, so nothing claims to be a charge before a calculation has run.

Formatting uses two fixed decimals through `QString::number`. `portfolio::FieldText` is meant for numeric fields and drops trailing zeros, so 205 rupees would appear as "205", which looks less like an amount of money. The total is formatted from the unrounded sum, so if the core returns fractions of a paisa, the two tooltip parts can differ from it by 0.01. I accept that, because rounding each part first could make the total disagree with the profit.

Both answer functions take their rates from `m_rates`, and each one updates its own charges immediately after its own answer. The charges therefore follow the same refresh rules as the answers: a Calculate button updates its own group, and the radios and the combo update both. If a field fails validation, the previous answer probably stays on the screen, and the charges that belong to it then stay with it. The description at the top of the source has to mention the new output, since it currently says that these functions only fill the result labels.

A test should run the example trade and check the total and both tooltip parts in the second group. It should check that the first group's charges label has text after a calculation with shares and is empty, tooltip included, once the shares are set to 0 and recalculated. It should also switch between delivery and intraday with different rates and confirm that both figures change. Finally, it is worth checking that the texts in `IDC_PC_RESULT1` and `IDC_PC_RESULT2` are the same as before for the same inputs.

@@ -3,14 +3,21 @@
  * selling price per share that yields a wanted gain and the total profit or loss at a given
  * selling price. ReadControls validates every field of both groups and the broker choice, then
  * stores them with that broker's rates. ShowAnswer1 and ShowAnswer2 pass those stored values to
- * TargetSellingPrice and ProfitAtPrice and write the text into the result labels. Each Calculate
- * button refreshes its own answer, while the trade-type radios and the broker combo refresh both.
+ * TargetSellingPrice and ProfitAtPrice and write the text into the result labels. Each of them also
+ * shows the charges contained in its answer above its Calculate button: the total as text, the
+ * buying and selling parts as tooltip. Each Calculate button refreshes its own answer and charges,
+ * while the trade-type radios and the broker combo refresh both.
  */
 #include "portfolio/profit_calc_dlg.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include "controls/color_button.h"
 #include "db/operations.h"
@@ -32,6 +39,33 @@
     label->setPalette(pal);
 }
 
+// The labels with the charges of each answer. Only this file uses them; the ids continue the
+// calculator's own and have to be unique within its window only.
+constexpr int kCharges1Id = 1130;
+constexpr int kCharges2Id = 1131;
+
+// An amount in rupees, always with two decimals.
+std::string RupeesText(double amount) {
+    return ui::S(QString::number(amount, 'f', 2));
+}
+
+// Shows what buying n shares at `cost` and selling them at `price` costs in charges: the total
+// in the label, the two parts in its tooltip. Without a price there is nothing to charge the
+// sale on, so both are cleared.
+void ShowCharges(QLabel* label, std::int64_t n, double cost, std::optional<double> price,
+                 const BrokerRates& rates) {
+    if (!price) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const double buying = CalcBuyCharges(n, cost, rates);
+    const double selling = CalcSellCharges(n, *price, rates);
+    label->setText(ui::Q("Charges(in Rs) :\n" + RupeesText(buying + selling)));
+    label->setToolTip(
+        ui::Q("Buying : " + RupeesText(buying) + "\nSelling : " + RupeesText(selling)));
+}
+
 } // namespace
 
 CProfitCalcDlg::CProfitCalcDlg(QWidget* parent) : ui::CDialog(IDD, parent) {
@@ -49,6 +83,8 @@
     Add<QLineEdit>(IDC_PC_COST1, 82, 56, 62, 12);
     AddStatic(-1, "Looking for\nGain(in Rs)", 150, 38, 62, 17);
     Add<QLineEdit>(IDC_PC_GAIN, 150, 56, 62, 12);
+    // Empty until the first answer, like the result labels.
+    AddStatic(kCharges1Id, "", 218, 37, 72, 17);
     Add<CColorButton>(IDC_PC_CALC1, 226, 55, 56, 14, std::string("Calculate"));
     AddStatic(-1, "Selling Price :\n(per share)", 14, 75, 62, 17);
     MakeResultLabel(AddStatic(IDC_PC_RESULT1, "", 82, 74, 200, 18), "MyFontd");
@@ -60,6 +96,7 @@
     Add<QLineEdit>(IDC_PC_COST2, 82, 142, 62, 12);
     AddStatic(-1, "If Sold at\nSelling Price\n( per share)", 150, 115, 62, 26);
     Add<QLineEdit>(IDC_PC_PRICE, 150, 142, 62, 12);
+    AddStatic(kCharges2Id, "", 218, 123, 72, 17);
     Add<CColorButton>(IDC_PC_CALC2, 226, 141, 56, 14, std::string("Calculate"));
     AddStatic(-1, "Total\nProfit/Loss :", 14, 159, 62, 17);
     MakeResultLabel(AddStatic(IDC_PC_RESULT2, "", 82, 158, 200, 18), "MyFonti");
@@ -130,13 +167,17 @@
 }
 
 void CProfitCalcDlg::ShowAnswer1() {
-    SetDlgItemText(IDC_PC_RESULT1,
-                   SellingPriceText(TargetSellingPrice(m_nShares1, m_dCost1, m_dGain, m_rates)));
+    const std::optional<double> price =
+        TargetSellingPrice(m_nShares1, m_dCost1, m_dGain, m_rates);
+    SetDlgItemText(IDC_PC_RESULT1, SellingPriceText(price));
+    // The selling charges are those at the price just shown.
+    ShowCharges(Control<QLabel>(kCharges1Id), m_nShares1, m_dCost1, price, m_rates);
 }
 
 void CProfitCalcDlg::ShowAnswer2() {
-    SetDlgItemText(IDC_PC_RESULT2,
-                   ProfitText(ProfitAtPrice(m_nShares2, m_dCost2, m_dPrice, m_rates)));
+    const double profit = ProfitAtPrice(m_nShares2, m_dCost2, m_dPrice, m_rates);
+    SetDlgItemText(IDC_PC_RESULT2, ProfitText(profit));
+    ShowCharges(Control<QLabel>(kCharges2Id), m_nShares2, m_dCost2, m_dPrice, m_rates);
 }
 
 // Because ReadControls checks both groups, a bad value in the second group also blocks this
